The Write editor tests say a good deal about when rendered-audio marks appear, but little about when they should leave or stay away. The setting is turned off as the last step and never turned back on, and nothing covers a view that starts with it off, takes that shrink or vanish, or a view closed while the pre-renderer is still answering. Undo after the marks were cleared is not covered either. Please cover these cases, so that stale marks, or marks that fail to return, do not go unnoticed by the writer.

The rendered-marks test ends at the moment the setting goes off: it checks that `spanAsks` is still `afterOpen` and that `rendered(first)` and `rendered(second)` are empty, and then it stops. That proves the marks can be cleared once. It says nothing about what happens next, which is the part a writer meets when they switch the audio setting off and on again during a session.

A wrong result here is easy to miss by eye, because the marks are only a faint tint on the text. A mark left on words whose take is gone tells the writer that audio exists when it does not, and a mark that fails to return says the opposite. Both are states of the document's attributions, so a test can read them exactly, and that is where I want to catch them.

The first gap is the way back on. I know that the key deciding whether a pass runs holds the pre-renderer's revision, a plan notes counter, the text and the setting. If the cleared state were not remembered under its own key, switching on again could look like nothing had changed, and no pass would run. I therefore continue the existing test: a new take arrives while the setting is off, then the setting goes on, and exactly one more ask must follow.

With values, the present lines end with `spanAsks` equal to `afterOpen` and no marks on either node. In the continued test, `bumpRevision()` while off leaves the count at `afterOpen`, and switching on brings it to `afterOpen + 1` with `rendered(second)` equal to the single range 0 to 10 with parity 0. I compare only the second paragraph there, because how a span longer than the rewritten first paragraph is handled is a separate question that this step should not settle by accident.

I advance the fake clock by a full second after switching on, and not by zero. The point of that step is that the marks come back and that only one pass is spent on them. How quickly the pass starts is a different promise, and pinning it here would make the test fail for a reason unrelated to its subject. The one-second wait also gives an unwanted second pass time to show up in `spanAsks`.

The second gap is a view that starts with the setting off, which is a different path because there are no earlier marks to clear. The new case mounts with the setting off, types " again" at offset 16 of the second paragraph and waits a second, expecting zero asks and no marks. After the setting goes on, it expects one ask and the range 0 to 16. The typed words lie outside the span that the double returns, so they must stay unmarked.

The third gap is takes that change. A pass that only added attributions would satisfy any test whose spans never move, so I need one where they do. The new case starts with 0 to 9 and 10 to 23 on the first paragraph and 0 to 10 on the second. It then bumps the revision with 0 to 4 at parity 1 on the first and 5 to 10 at parity 0 on the second.

If the old marks were not taken off, the first paragraph would still report its range 10 to 23, and the second would still start at 0 instead of 5. With the marks replaced properly, each paragraph reports just its new range. The parity on the first paragraph also flips from 0 to 1, so a leftover of the other parity over the same characters would show up as an extra entry in the list that `rendered` returns.

The same case then empties the span list and bumps the revision again. This is not the same as the setting being off, since the pre-renderer is asked and answers with nothing, so `spanAsks` must reach 3 while every mark goes. I also check that the first paragraph's text is still "Rain fell on the roofs.", because clearing marks must not touch the words beneath them.

The fourth gap is a pass that outlives its view. The class comment of the editor widget promises that each step that waits checks afterwards that the view is still shown and that the document's editor is still the same. Those are two conditions, and they need separate tests: here the document stays open and only the widget is deleted while `spansGate` is closed. Once the gate opens, the document must have no marks.

In that same case I then turn `spansWait` off and mount a second view over the same document. It must ask for itself, which makes the count 2, and must end with 0 to 4 on the first paragraph and 0 to 5 on the second. Without this half, the test could also pass if the abandoned pass had somehow blocked later ones. Turning the wait off avoids relying on whether a gate that was opened once stays open.

The undo test already ends with a redo that restores "Julio went home. again". I add the setting going off at that point, followed by one more Ctrl+Z. Clearing marks is a change to the document, and if it were recorded as an undo step, that key press would bring back a tint and leave the typed word in place. The expected text is "Julio went home.", so the press must still reach the typing. I do not check the marks after that undo, since how history treats them then is not what this step asks.

Several of these checks need to say that no paragraph has a mark at all. Writing that as one `rendered(...)` call per known id would miss a mark on a node the test did not think of, so I add a small fixture helper, `anyRendered()`, which walks the open document's nodes and uses `rendered` for each. The existing checks on `first` and `second` stay as they are, because they name the paragraph in a failure.

I considered asserting on the view's own pass counter or on painted pixels instead. The counter would repeat what `spanAsks` already tells me from the outside, and pixels would add a dependence on fonts and colours to questions that are purely about attributions. The expectations rest on the documented behaviour and on the checks already in place. The one I infer most is that clearing goes through the same route as marking and so stays out of the undo history, which is probably the case.

@@ -1,5 +1,6 @@
 // The Write editor over a real document: the first frame (scroll, ready,
-// focus), the scene keys, and the rendered-audio marks on the fake clock.
+// focus), the scene keys, and the rendered-audio marks on the fake clock: when
+// they come, when they go and when they must stay away.
 
 #include "writefixture.h"
 
@@ -66,6 +67,14 @@
                 if (s.attribution == renderedAttribution(parity))
                     out.append({s.start, s.end + 1, parity});
         return out;
+    }
+    // Whether any node of the open document carries a rendered mark.
+    bool anyRendered() const
+    {
+        for (const kit::Node &n : bloc->state().ops->document().nodes())
+            if (!rendered(n.id).isEmpty())
+                return true;
+        return false;
     }
     // The stored scroll of the open project's resume place.
     double storedScroll()
@@ -268,6 +277,17 @@
     EXPECT_EQ(prerenderer.spanAsks, afterOpen);
     EXPECT_TRUE(rendered(first).isEmpty());
     EXPECT_TRUE(rendered(second).isEmpty());
+    // A new take while it is off: still not asked.
+    prerenderer.bumpRevision();
+    advance(1s);
+    EXPECT_EQ(prerenderer.spanAsks, afterOpen);
+    EXPECT_FALSE(anyRendered());
+
+    // On again: one pass brings the marks back.
+    settings.setPrerenderAudio(true);
+    advance(1s);
+    EXPECT_EQ(prerenderer.spanAsks, afterOpen + 1);
+    EXPECT_EQ(rendered(second), (QList<std::tuple<int, int, int>>{{0, 10, 0}}));
 }
 
 TEST_F(WriteEditorTest, APassEndingAfterTheDocumentWasReplacedChangesNothing)
@@ -288,6 +308,29 @@
     EXPECT_FALSE(n->text.hasAttributionAt(0, renderedAttribution(0)));
 }
 
+TEST_F(WriteEditorTest, APassEndingAfterTheViewWentChangesNothing)
+{
+    twoParagraphs();
+    prerenderer.spans = {{first, 0, 4, 0}, {second, 0, 5, 1}};
+    prerenderer.spansWait = true;
+    mount();
+    advance(0ms);
+    ASSERT_EQ(prerenderer.spanAsks, 1);
+    // The document stays open; only its view goes.
+    delete editor.data();
+    prerenderer.spansGate.open();
+    settle(100);
+    EXPECT_FALSE(anyRendered());
+
+    // The next view of the same document asks for itself.
+    prerenderer.spansWait = false;
+    mount();
+    advance(0ms);
+    EXPECT_EQ(prerenderer.spanAsks, 2);
+    EXPECT_EQ(rendered(first), (QList<std::tuple<int, int, int>>{{0, 4, 0}}));
+    EXPECT_EQ(rendered(second), (QList<std::tuple<int, int, int>>{{0, 5, 1}}));
+}
+
 TEST_F(WriteEditorTest, SpansForGoneNodesOrEmptyRangesAreIgnored)
 {
     twoParagraphs();
@@ -301,6 +344,51 @@
     EXPECT_EQ(bloc->state().ops->document().nodeCount(), 2);
 }
 
+TEST_F(WriteEditorTest, RenderedMarksGoWithTheTakesTheyShowed)
+{
+    twoParagraphs();
+    prerenderer.spans = {{first, 0, 9, 0}, {first, 10, 23, 1}, {second, 0, 10, 0}};
+    mount();
+    advance(0ms);
+    ASSERT_EQ(rendered(first).size(), 2);
+    ASSERT_EQ(rendered(second).size(), 1);
+
+    // Other takes: the characters they no longer cover lose their mark.
+    prerenderer.spans = {{first, 0, 4, 1}, {second, 5, 10, 0}};
+    prerenderer.bumpRevision();
+    advance(0ms);
+    EXPECT_EQ(rendered(first), (QList<std::tuple<int, int, int>>{{0, 4, 1}}));
+    EXPECT_EQ(rendered(second), (QList<std::tuple<int, int, int>>{{5, 10, 0}}));
+
+    // No take left: asked, and every mark goes; the words stay.
+    prerenderer.spans.clear();
+    prerenderer.bumpRevision();
+    advance(0ms);
+    EXPECT_EQ(prerenderer.spanAsks, 3);
+    EXPECT_FALSE(anyRendered());
+    EXPECT_EQ(bloc->state().ops->document().nodeAt(0).text.text(), u"Rain fell on the roofs."_s);
+}
+
+TEST_F(WriteEditorTest, AViewMountedWithTheSettingOffAsksOnlyOnceItIsOn)
+{
+    twoParagraphs();
+    prerenderer.spans = {{second, 0, 16, 0}};
+    settings.setPrerenderAudio(false);
+    mount();
+    advance(0ms);
+    EXPECT_EQ(prerenderer.spanAsks, 0);
+    caret(second, 16);
+    type(u" again"_s);
+    advance(1s);
+    EXPECT_EQ(prerenderer.spanAsks, 0);
+    EXPECT_FALSE(anyRendered());
+
+    settings.setPrerenderAudio(true);
+    advance(1s);
+    EXPECT_EQ(prerenderer.spanAsks, 1);
+    EXPECT_EQ(rendered(second), (QList<std::tuple<int, int, int>>{{0, 16, 0}}));
+}
+
 TEST_F(WriteEditorTest, RenderedMarksAreNoUndoStep)
 {
     twoParagraphs();
@@ -326,6 +414,14 @@
     QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_EQ(bloc->state().ops->document().nodeAt(1).text.text(), u"Julio went home. again"_s);
+
+    // Nor is taking them off: the next undo still takes back the typing.
+    settings.setPrerenderAudio(false);
+    advance(0ms);
+    ASSERT_FALSE(anyRendered());
+    QTest::keyClick(view(), Qt::Key_Z, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(bloc->state().ops->document().nodeAt(1).text.text(), u"Julio went home."_s);
 }
 
 TEST_F(WriteEditorTest, EnterTakesAnIdNoNodeAndNoMappedParagraphHas)
